The replay tests compare a replayed game with the live one by its screens alone. A replay that reports the wrong number of keys, the wrong ending or a different player would pass, and so would a paced replay on a display that loses the game's tones. The tests should hold an in-memory replay's result to the live game, at several points of the game and in both Finnish and English. They should also hold a paced replay to the live game's tones and last picture. The existing replay-on-display checks must stay as strict as they are.

The yardstick in these tests is `liveScreen`. It plays the real game on a `ScriptedTerminal` with the first `count` keys and returns one string, the snapshot of the console's screen. Everything else the run produces is thrown away when the function returns: the `Game` with its player, the way the run ended, and the tones the terminal wrote down. So a test that wants to compare a replay with the live game can only compare pictures.

That matters because `game::replayInMemory` returns more than pictures. Its `ReplayResult` carries the number of keys delivered, the ending and the player. The helper `replayScreens`, which the screen tests go through, keeps the collected screens and discards that result. A replay could therefore say that a finished game was still running, or hand back a default player, and the screen comparisons would not notice.

The display side has a similar gap. The test for replaying to the end asserts that nothing sounds, but its counterpart is missing: a paced replay should sound what the live game sounded. If the tones were lost on the way to the display in both modes, the present check that `term.tones()` is empty would be satisfied, and rightly so for that mode, while the paced mode would be silently broken.

The cheapest fix is to let the live run return everything worth comparing. I turn `liveScreen` into `liveGame`, which returns a `LiveGame` with the screen, the ending, the player and the tones. The two screen tests then read `.screen` from it, so their comparisons keep the same strength. A second function that plays the game again just for the player would duplicate the script set-up and both catch clauses, and the two could drift apart.

For the ending I call the overload of `game::run` that takes an `Ending&`. It is declared as the same loop as the plain `run`, keeping the ending up to date on the way. That is what I need here, because the run always leaves by an exception: either `ProgramEnded`, or `ScriptExhausted` when the keys run out. Since `live.ending` lives outside the `try` block, its value survives both.

I do not want to hard-code an expected ending. The key list closes with Esc, but whether the character is still alive at that point depends on the rolls, and the test should not depend on that knowledge. Comparing the replay's ending with the live one avoids the question. I compare them through `endingName`, so that a failure prints a word such as "quit" instead of the raw bytes of an enum value.

`Player` has no equality operator, and adding one to the game's header only for a test would be the wrong place. `expectSamePlayer` therefore compares the name, race and profession directly and goes through the numeric members in a table of member pointers with their names. A mismatch then names the member that differs. Exact float equality is right here, because both games should make the same computations from the same clock and keys, so any difference is a real one.

The new result test takes four prefixes of the key list: 0, 5 and 30 keys, and the whole list. With 0 keys the game is at its first wait, with 5 it is probably still in character creation, with 30 it stops part-way, and the whole list ends it. For the prefix of 30, the present lines compare one picture with the last of the 31 replayed screens. The new test also requires `result.keys` to be 30, the ending to be the live run's, and every member of the player to match. A result that came back with an empty player name passes today and fails then, provided that the live player has a name by that point.

Each prefix is replayed in Finnish and in English against the same live game, which is played in Finnish. The game's context says that the rules never look at the language, so the key count, the ending and the player must not depend on it. I leave the English screens out of this, because their texts naturally differ from the Finnish ones.

For the tones I compare pairs of frequency and length, and deliberately not `startedAt`. The paced replay puts its keys at 8 a second on the display's clock, while the live scripted game gets each key as soon as it waits. A tone of 440 Hz for 0.25 seconds might start at 0.0 in the live game and only after 0.125 in the replay. Comparing whole `ToneCall` records would fail for that tone although nothing is wrong, whereas the pair (440, 0.25) is equal on both sides. The order of the tones is still checked, because the lists are compared as sequences.

That comparison has force only if the game in question sounds something. The key list probably makes it beep, but this still has to be checked once, since two empty lists are also equal. The test pins two more things in any case: the scripted "z" is used up and the replay is left, and the last picture shown is the live game's. I give the window 24 rows, so that no status line on row 25 gets into the snapshot.

The paced test would be the fifth place that builds a scripted terminal, wraps it in `ShownDisplay`, and calls `replayOnDisplay` with the same language and a small lambda for the rows. Two of the present ones swallow `ScriptExhausted`, and two expect `ProgramEnded`. I put this into one `DisplayedReplay`, whose `show` takes the recording, the rows and the pace, and whose `left` says whether `ProgramEnded` came.

Catching both exceptions in one place could weaken the old tests if I were careless. Today the seeking test and the first part of the status test catch only `ScriptExhausted`, so an unexpected `ProgramEnded` escapes and fails them. With the helper it would be swallowed, so both now assert that `left` is false. The two `EXPECT_THROW` checks become assertions that `left` is true. For the "q" case this gives the same verdict as before: pause, press "q", the replay ends, and row 25 is 80 spaces.

The remaining expectations of the display tests stay as they are: the status text beginning " key 2 of " and ending in "paused", background 7 in column 2, the clock still at 0.0, and no tones when replaying to the end. The opening comment of the file names only the screens as what a replay shares with the live game, so I extend it to name the ending, the player and the tones. The only new include is `<utility>`, for the pairs.

@@ -1,10 +1,12 @@
 // Recordings and replays in memory: a game recorded as it is played replays
-// into the very screens of the live game, key for key; the recording keeps
+// into the very screens of the live game, key for key, and comes to its ending
+// and its player; shown at a pace it sounds the same tones; the recording keeps
 // the keyboard queue's rules; the playback keys and pace on a terminal.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/keys.hpp"
@@ -39,9 +41,26 @@
     return k;
 }
 
-// The live game with the first `count` keys: its screen when it waits for
-// the next key, or its last picture.
-std::string liveScreen(const std::vector<std::string>& keys, std::size_t count) {
+// The tones a terminal was given, in order: frequency and length. When each
+// started is left out, as a replay keeps another pace than the live game.
+std::vector<std::pair<int, double>> tonesOf(const con::ScriptedTerminal& term) {
+    std::vector<std::pair<int, double>> tones;
+    for (const auto& t : term.tones()) tones.emplace_back(t.frequency, t.seconds);
+    return tones;
+}
+
+// What a live game came to, for a replay to be held to.
+struct LiveGame {
+    std::string screen;
+    game::Ending ending = game::Ending::running;
+    game::Player player;
+    std::vector<std::pair<int, double>> tones;
+};
+
+// The live game with the first `count` keys, as it stands when it waits for
+// the next key, or at its end with its last picture.
+LiveGame liveGame(const std::vector<std::string>& keys, std::size_t count) {
+    LiveGame live;
     con::ScriptedTerminal term;
     term.setTimeOfDay(kClock);
     for (std::size_t i = 0; i < count; ++i) term.script(keys[i]);
@@ -49,11 +68,34 @@
     con::Rng rng;
     game::Game g{{}, console, rng};
     try {
-        game::run(g);
+        game::run(g, live.ending);
     } catch (const con::ProgramEnded&) {
     } catch (const con::ScriptExhausted&) {
     }
-    return con::snapshot(console.screen());
+    live.screen = con::snapshot(console.screen());
+    live.player = g.state.player;
+    live.tones = tonesOf(term);
+    return live;
+}
+
+void expectSamePlayer(const game::Player& replayed, const game::Player& live) {
+    using P = game::Player;
+    EXPECT_EQ(replayed.name, live.name);
+    EXPECT_EQ(replayed.race, live.race);
+    EXPECT_EQ(replayed.profession, live.profession);
+    const struct {
+        const char* name;
+        float P::*member;
+    } numbers[] = {
+        {"row", &P::row}, {"col", &P::col}, {"glyphColor", &P::glyphColor}, {"glyphBackground", &P::glyphBackground},
+        {"maxHealth", &P::maxHealth}, {"health", &P::health}, {"strength", &P::strength}, {"dexterity", &P::dexterity},
+        {"maxIq", &P::maxIq}, {"iq", &P::iq}, {"missileSkill", &P::missileSkill}, {"ammo", &P::ammo},
+        {"mood", &P::mood}, {"iqRegenPeriod", &P::iqRegenPeriod}, {"healthRegenPeriod", &P::healthRegenPeriod},
+        {"turn", &P::turn}, {"level", &P::level}, {"points", &P::points}, {"levelFactor", &P::levelFactor},
+        {"bandAids", &P::bandAids}, {"ductTape", &P::ductTape}, {"fireToys", &P::fireToys},
+        {"lightningToys", &P::lightningToys}, {"bottles", &P::bottles}, {"banjos", &P::banjos},
+    };
+    for (const auto& n : numbers) EXPECT_EQ(replayed.*n.member, live.*n.member) << n.name;
 }
 
 TEST(Replay, ARecordedGameReplaysIntoTheLiveScreensKeyForKey) {
@@ -75,7 +117,7 @@
     const std::vector<std::string> replayed = replayScreens(file);
     ASSERT_EQ(replayed.size(), keys.size() + 1);
     for (std::size_t n = 0; n <= keys.size(); ++n)
-        ASSERT_EQ(replayed[n], liveScreen(keys, n)) << "after key " << n;
+        ASSERT_EQ(replayed[n], liveGame(keys, n).screen) << "after key " << n;
     EXPECT_EQ(replayed.back(), con::snapshot(console.screen()));
 }
 
@@ -85,7 +127,7 @@
     for (std::size_t i = 0; i < 30; ++i) file += con::recording::keyLine(keys[i]);
     const std::vector<std::string> replayed = replayScreens(file);
     ASSERT_EQ(replayed.size(), 31u);
-    EXPECT_EQ(replayed.back(), liveScreen(keys, 30));
+    EXPECT_EQ(replayed.back(), liveGame(keys, 30).screen);
 }
 
 TEST(Replay, ALineThatIsBadAnywhereRefusesTheWholeRecordingBeforeAKeyIsPlayed) {
@@ -265,6 +307,43 @@
     return file;
 }
 
+// The result of a replay in memory is that of the live game, wherever the
+// recording stops and whatever the language of the texts.
+TEST(Replay, TheResultIsTheKeysTheEndingAndThePlayerOfTheLiveGame) {
+    const std::vector<std::string> keys = gameKeys();
+    for (const std::size_t count : {std::size_t{0}, std::size_t{5}, std::size_t{30}, keys.size()}) {
+        SCOPED_TRACE("after key " + std::to_string(count));
+        const LiveGame live = liveGame(keys, count);
+        con::recording::Recording recording = recordingOf(keys);
+        recording.keys.truncate(count);
+        for (const auto language : {con::Language::finnish, con::Language::english}) {
+            con::NoReplayControls controls;
+            const game::ReplayResult result = game::replayInMemory(recording, controls, language);
+            EXPECT_EQ(result.keys, count);
+            EXPECT_EQ(game::endingName(result.ending), game::endingName(live.ending));
+            expectSamePlayer(result.player, live.player);
+        }
+    }
+}
+
+// A recording shown on a scripted display, with the playback keys that the
+// test gives to `term`.
+struct DisplayedReplay {
+    con::ScriptedTerminal term;
+    ShownDisplay display{term};
+    bool left = false;  // the replay ended, rather than waiting for one more key
+
+    void show(const con::recording::Recording& recording, int rows,
+              con::TerminalPlayback::Pace pace = con::TerminalPlayback::Pace::paced) {
+        try {
+            game::replayOnDisplay(recording, display, pace, con::Language::finnish, [rows] { return rows; });
+        } catch (const con::ProgramEnded&) {
+            left = true;
+        } catch (const con::ScriptExhausted&) {
+        }
+    }
+};
+
 // Paused at the first key, three steps on, one back: the picture is that
 // of the game after two keys, as the replay from the start shows it; Home
 // and a jump by number likewise.
@@ -283,16 +362,12 @@
         {{keys::end, ","}, keys.size() - 1},
     };
     for (const auto& c : cases) {
-        con::ScriptedTerminal term;
-        term.typeAhead(" ");
-        for (const std::string& k : c.typed) term.script(k);
-        ShownDisplay display(term);
-        try {
-            game::replayOnDisplay(recording, display, con::TerminalPlayback::Pace::paced, con::Language::finnish,
-                                  [] { return 24; });
-        } catch (const con::ScriptExhausted&) {
-        }
-        EXPECT_EQ(con::snapshot(display.last), screens[c.shown]) << "shown after key " << c.shown;
+        DisplayedReplay replay;
+        replay.term.typeAhead(" ");
+        for (const std::string& k : c.typed) replay.term.script(k);
+        replay.show(recording, 24);
+        EXPECT_FALSE(replay.left) << "shown after key " << c.shown;
+        EXPECT_EQ(con::snapshot(replay.display.last), screens[c.shown]) << "shown after key " << c.shown;
     }
 }
 
@@ -302,46 +377,52 @@
     const std::vector<std::string> keys = gameKeys();
     const con::recording::Recording recording = recordingOf(keys);
     for (const int rows : {25, 24}) {
-        con::ScriptedTerminal term;
-        term.typeAhead(" ");
-        term.script(".");
-        term.script(".");
-        ShownDisplay display(term);
-        try {
-            game::replayOnDisplay(recording, display, con::TerminalPlayback::Pace::paced, con::Language::finnish,
-                                  [rows] { return rows; });
-        } catch (const con::ScriptExhausted&) {
-        }
-        const std::string row25 = con::rowText(display.last, 25);
+        DisplayedReplay replay;
+        replay.term.typeAhead(" ");
+        replay.term.script(".");
+        replay.term.script(".");
+        replay.show(recording, rows);
+        EXPECT_FALSE(replay.left);
+        const std::string row25 = con::rowText(replay.display.last, 25);
         if (rows == 25) {
             EXPECT_TRUE(row25.starts_with(" key 2 of " + std::to_string(keys.size()) + "   8 keys/s   paused")) << row25;
-            EXPECT_EQ(display.last.at(25, 2).bg, 7);
+            EXPECT_EQ(replay.display.last.at(25, 2).bg, 7);
         } else {
             EXPECT_EQ(row25, std::string(80, ' '));
         }
     }
-    con::ScriptedTerminal term;
-    term.typeAhead(" ");
-    term.script("q");
-    ShownDisplay display(term);
-    EXPECT_THROW(game::replayOnDisplay(recording, display, con::TerminalPlayback::Pace::paced,
-                                       con::Language::finnish, [] { return 25; }),
-                 con::ProgramEnded);
-    EXPECT_EQ(con::rowText(display.last, 25), std::string(80, ' '));
+    DisplayedReplay replay;
+    replay.term.typeAhead(" ");
+    replay.term.script("q");
+    replay.show(recording, 25);
+    EXPECT_TRUE(replay.left);
+    EXPECT_EQ(con::rowText(replay.display.last, 25), std::string(80, ' '));
 }
 
 // To the end the game's tones are not waited for: the display's clock does
 // not move, and nothing sounds.
 TEST(ReplayOnDisplay, ToTheEndTheTonesAreNotWaitedFor) {
     const std::vector<std::string> keys = gameKeys();
-    con::ScriptedTerminal term;
-    ShownDisplay display(term);
-    EXPECT_THROW(game::replayOnDisplay(recordingOf(keys), display, con::TerminalPlayback::Pace::toEnd,
-                                       con::Language::finnish, [] { return 25; }),
-                 con::ProgramEnded);
-    EXPECT_EQ(term.now(), 0.0);
-    EXPECT_TRUE(term.tones().empty());
-    EXPECT_EQ(con::snapshot(display.last), replayScreens(fileOf(keys)).back());
+    DisplayedReplay replay;
+    replay.show(recordingOf(keys), 25, con::TerminalPlayback::Pace::toEnd);
+    EXPECT_TRUE(replay.left);
+    EXPECT_EQ(replay.term.now(), 0.0);
+    EXPECT_TRUE(replay.term.tones().empty());
+    EXPECT_EQ(con::snapshot(replay.display.last), replayScreens(fileOf(keys)).back());
+}
+
+// Left to itself at the steady pace, the replay sounds the live game's tones
+// and holds its last picture until a key.
+TEST(ReplayOnDisplay, PacedTheTonesAndTheLastPictureAreThoseOfTheLiveGame) {
+    const std::vector<std::string> keys = gameKeys();
+    const LiveGame live = liveGame(keys, keys.size());
+    DisplayedReplay replay;
+    replay.term.script("z");  // the closing key
+    replay.show(recordingOf(keys), 24);
+    EXPECT_TRUE(replay.left);
+    EXPECT_TRUE(replay.term.scriptDone());
+    EXPECT_EQ(tonesOf(replay.term), live.tones);
+    EXPECT_EQ(con::snapshot(replay.display.last), live.screen);
 }
 
 }  // namespace
